Scene and template files can set an audio source's clip, loop, volume, mute and playOnAwake, but not where the clip starts, so music that should come in partway needs code. Code has a related problem: a start position set before the clip is lost. Let files give the start position as "time", in seconds, listed before or after "clip". A position set while there is no clip should apply to the first clip assigned, limited to its length, with time still reading 0 until then. Copies of a source should carry over a start position not yet used.

The component's field table ends with playOnAwake and has no entry for the start position, although the class has what is needed. A stopped source keeps startTime_, set_time writes it, and Play uses it once and then clears it. A scene author who wants a long piece to come in at 2.5 seconds therefore has to write a script that calls set_time. Since time and set_time are an ordinary getter and setter pair on a float, they fit the same registration form as volume and set_volume.

Registering the pair alone would not be reliable, because set_time clamps against the clip the source has at that moment. Without a clip, len is 0.0 and whatever the caller passes becomes 0. If a file's values are applied in the order the file lists them, which still has to be checked, then "time" ahead of "clip" would silently do nothing. I do not want the feature to depend on that order.

There is a second loss, in set_clip. It calls Stop before it stores the new clip, and Stop resets startTime_. So even if set_time kept the value while there was no clip, the arrival of the clip would wipe it. Both places have to change for a position given early to survive, and the same fix serves code that calls set_time before set_clip.

My approach is to let startTime_ hold a waiting value while clip_ is null. In that state set_time only raises negative input to 0 and stores the result, because there is no length yet to supply an upper bound. When set_clip replaces a null clip, it saves the waiting value, calls Stop as before, stores the clip, and then puts the value back clamped to the new length. Calling Stop still matters there, since the backend's Stop also ends one-shots, and those can sound on a source that has no main clip.

Replacing one clip with another must behave as it does now. A position chosen for the old clip has no meaning for the new one, so the saved value is 0 whenever clip_ was already set. Assigning null leaves startTime_ at the 0 that Stop gives it. The early return for an unchanged clip stays first, so assigning null to a source that has no clip does not disturb a waiting position.

The getter needs care too. The class promises that time lies within the clip's length, and without a clip it reads 0 today. Returning the raw waiting value would break that promise, so time reports the backend's position when the voice is active, startTime_ when there is a clip, and 0 otherwise. The cost is that a waiting position cannot be read back until a clip arrives, which I prefer to reporting a position in a clip that does not exist.

Take a source without a clip, then set_time(2.5) followed by a 10 s clip. Today set_time computes 0, the clip arrives, time reads 0 and Play starts at 0. With the new lines startTime_ holds 2.5 while time still reads 0. Once the clip is assigned, time reads 2.5 and Play passes 2.5 to the backend. If the early value is 12 instead, today it ends as 0 as well, whereas the new code brings it to 10 when the clip arrives.

With a clip already present nothing shifts. On a 10 s clip, 12 still becomes 10 and -1 still becomes 0, and an active voice is still sought rather than given a new startTime_. The game's AudioManager calls set_time(0.0f) on its music source, and 0 gives the same outcome on either path. Since set_time and set_clip now need the same bound, I put it in one small helper, ClampToClip, next to Backend, so that the two cannot drift apart.

Copying is the other half of supporting template files. The copy constructor leaves startTime_ at 0 on purpose, so a position read into a template would vanish when an object is instantiated from it. A position that has not been used yet is a setting in the same sense as loop or volume, so I copy it. This does not leak playback into the copy: Play clears startTime_, and set_time on an active voice seeks instead of storing, so a playing original has 0 there. The new initialiser goes between playOnAwake_ and voice_, which follows the declaration order in the class.

I considered a separate stored field for a permanent start offset, applied on every Play. That would need a new member in the class, and it would change the documented rule that Play on a playing source restarts from 0. Reusing time keeps the one-use meaning: a position from a file serves the first Play, and later ones start at 0 unless set_time is called again. The comment beside that code in Play should say so, because a scene author could otherwise expect an object that is switched off and on to start partway each time.

The registered field reads through time, so a tool that inspects a playing source sees its current position, and writing the field on such a source seeks. Both follow from what the getter and setter already mean. I add the entry after playOnAwake, so the existing entries keep their names and order, and files that do not mention "time" load as they do now.

A test should set 2.5 before assigning a 10 s clip, and check that time reads 0 first, then 2.5, and that playback begins there. It should repeat this with 12 and -1, expecting 10 and 0, and check that swapping one clip for another still returns time to 0. It should also write the "time" and "clip" fields in both orders with equal results. Finally, it should copy a stopped source with a position waiting and a playing one, expecting the position in the first copy and 0 in the second.

@@ -3,7 +3,9 @@
  * construction and released on destruction. Whether the clip is active or paused, and where it
  * stands, is kept by the backend and asked for afresh through State(). The source keeps clip, loop
  * flag, volume and mute, and hands them over with each Play. startTime_ matters only while the
- * clip is stopped: set_time stores it, and Play uses it once and clears it.
+ * clip is stopped: set_time stores it, and Play uses it once and clears it; Stop clears it too.
+ * It may be set before there is a clip, as when a scene file lists "time" ahead of "clip". It then
+ * waits for the first clip, whose length limits it, and time() reads 0 until that clip arrives.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 AudioBackend& Backend() { return AudioSystem::Instance().backend(); }
+
+// Brings `seconds` into [0, clip length]: for a 10 s clip, 12 becomes 10 and -1 becomes 0.
+double ClampToClip(double seconds, const AudioClip& clip) {
+    return std::clamp(seconds, 0.0, clip.lengthAsDouble());
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice_(AudioSystem::Instance().NewVoice()) {}
 
-// Draws a voice of its own, so the copy and the original never steer each other's playback;
-// startTime_ stays 0.
+// Draws a voice of its own, so the copy and the original never steer each other's playback. A
+// start position not used yet is a setting and is copied, so that one given in a template file
+// reaches the objects made from the template. While the original plays, its startTime_ is 0, so
+// the copy never takes over a playing position.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
       clip_(other.clip_),
@@ -30,6 +39,7 @@
       volume_(other.volume_),
       mute_(other.mute_),
       playOnAwake_(other.playOnAwake_),
+      startTime_(other.startTime_),
       voice_(AudioSystem::Instance().NewVoice()) {}
 
 AudioSource::~AudioSource() { Backend().Release(voice_); }
@@ -51,9 +61,15 @@
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
+    // A start position set while there was no clip is meant for the first one: when a 10 s clip
+    // arrives, a waiting 2.5 stays 2.5 and a waiting 12 becomes 10. A position set for a clip that
+    // is now replaced is dropped.
+    const double waiting = clip_ ? 0.0 : startTime_;
+    // Stop clears startTime_, so the waiting position is put back once the clip is known.
     Stop();
     clip_ = std::move(clip);
     clipAsset_.reset();
+    if (clip_) startTime_ = ClampToClip(waiting, *clip_);
 }
 
 void AudioSource::set_clipAsset(Ref<AudioClip> asset) {
@@ -88,7 +104,8 @@
         return;
     }
     // With set_time(2.5) on a stopped 10 s clip, Play starts at 2.5; a second Play while it sounds
-    // starts at 0.
+    // starts at 0. A 2.5 that came from a scene file or was set before the clip works the same way:
+    // it serves the first Play, and later ones start at 0 unless set_time is called again.
     const double from = s.active ? 0.0 : startTime_;
     startTime_ = 0.0;
     Backend().Play(voice_, clip_, from, loop_, EffectiveVolume());
@@ -113,13 +130,20 @@
 
 float AudioSource::time() const {
     const AudioVoiceState s = State();
-    return static_cast<float>(s.active ? s.time : startTime_);
+    if (s.active) return static_cast<float>(s.time);
+    // Without a clip there is no position to report, even if startTime_ waits for one.
+    return clip_ ? static_cast<float>(startTime_) : 0.0f;
 }
 
 void AudioSource::set_time(float seconds) {
-    const double len = clip_ ? clip_->lengthAsDouble() : 0.0;
-    // For a 10 s clip, 12 becomes 10 and -1 becomes 0; without a clip the result is 0.
-    const double t = std::clamp(static_cast<double>(seconds), 0.0, len);
+    const double wanted = static_cast<double>(seconds);
+    if (!clip_) {
+        // No length to clamp to yet, so only the lower bound applies here; set_clip applies the
+        // upper one when the first clip arrives.
+        startTime_ = std::max(0.0, wanted);
+        return;
+    }
+    const double t = ClampToClip(wanted, *clip_);
     if (State().active) {
         Backend().Seek(voice_, t);
     } else {
@@ -138,6 +162,9 @@
     field("volume", &AudioSource::volume, &AudioSource::set_volume);
     field("mute", &AudioSource::mute, &AudioSource::set_mute);
     field("playOnAwake", &AudioSource::playOnAwake, &AudioSource::set_playOnAwake);
+    // In a file: where the first Play starts, in seconds. It may stand before or after "clip",
+    // because set_time keeps a position that comes before the clip.
+    field("time", &AudioSource::time, &AudioSource::set_time);
 }
 
 }  // namespace engine
